yuzumaru-sim plays a stage with one random seed per call, so seeing how a key script holds up against the enemies' luck means starting the program again for each seed and comparing the reports by hand. Add `--seeds N` (1 to 10000) to play the stage with N consecutive seeds, starting at `--seed`. It should print one JSON line per seed, then a summary with the counts and the fastest and slowest clears. With `--record`, keep the fastest clear as the demo, and exit 1 if no seed clears. Refuse it alongside `--demo`, `--verify`, `--trace` or `--frame`. Single runs stay as they are.

Today the stage branch of main handles exactly one run. It loads the stage, steps the key script through PlayTicks, prints one WorldJson object and, when opt.record is set, builds a Demo inline and writes it. The seed goes in once, through SeedRandom(opt.seed), before the pictures are loaded. Nothing in that path can be repeated, so a script that clears on seed 1 says nothing about seed 2 until someone starts the program again.

That matters because --record turns such a run into a demo, and the header says the build makes the shipped demos from clearing runs this way. Whoever prepares one wants a seed on which the script clears, and preferably the quickest such run. At present that search has to live in a shell loop that parses the final world object of each process.

I want the loop inside the tool. An option --seeds N plays the seeds from opt.seed to opt.seed + N - 1, with the same script and the same tick limit for each. Reusing --seed as the first seed avoids a second way to name a starting point, and its default of 1 still makes sense. The alternative, a list of seeds on the command line, needs its own parser and gains little for a sweep.

The main risk is state leaking from one run to the next. If run 7 of a sweep differs from a single run with that seed, the option is worse than useless, because a demo recorded from it may not replay. LoadStage resets the stage clock and the keys, but I do not want to rely on it clearing everything the last stage left behind. World.h says WorldSetup and WorldTeardown exist so that the world can be rebuilt from scratch, so I tear it down and set it up before every seed, the first included.

The back-end and the frame record outlive the world, so they need resetting too. ReleaseAllKeys lets keys go but leaves presses that were not yet taken, so Keys().ForgetPresses() has to follow it. ClearRecords drops the sounds recorded so far, which would otherwise pile up over thousands of runs. FrameDamage::Invalidate makes the next composition start from the whole frame. The chip sheets in ImageManager are only pictures, so I load them once and keep them.

The seeding order also has to match a single run. Main calls WorldSetup, then SeedRandom, then LoadStage, and the sweep does those three in the same order for each seed. Reading a stage may well draw random numbers, so seeding after the load would probably give a different game from the one --seed alone plays.

To share the code rather than copy it, I split the single run into two pieces. RunStage plays a loaded stage and returns the stop reason, the tick count and a DemoStage holding the runs, the end and StageTicks. WriteRecording adds the stage number and checksum and writes the file. Capturing EndTicks inside RunStage matters, because StageTicks is a global that the next seed's load sets back to zero; reading it when the demo is finally written would record the last seed's clock instead of the fastest one's.

What counts as a clear needs care. EndOf maps Stop::ShiftEscape to DemoEnd::Cleared, since a demo treats Shift+Escape as clearing the stage. A script holding that combination would then win every sweep with a tiny tick count. So the sweep's own test asks for Stop::Outcome together with DemoEnd::Cleared. Losses follow EndOf, which covers both the last heart and the tick limit. Everything else, including a skip, an Escape or running out of --ticks, goes under "other", so the three counts always add up to N.

Take --seed 5 --seeds 3, and suppose the script clears in 700, 640 and 640 ticks. Under the present code, --seeds falls through to the final else and the call ends with "unknown argument '--seeds'" and status 64. With the option, three lines come out for seeds 5, 6 and 7, then a summary with cleared 3, lost 0 and other 0. Its fastest entry is seed 6 with 640 ticks and its slowest is seed 5 with 700. The comparison is strict, so a tie keeps the earlier seed and the answer is repeatable.

If the same three seeds all lose, fastest and slowest are null and the status is 0, because a sweep that finds no clear is still a completed measurement. With --record it is different: the caller asked for a file and there is no run worth putting in it. In that case the tool says so on stderr, writes nothing and returns 1. An unreadable stage is caught by the first LoadStage, so its message appears once, with status 2, before any output line.

Some combinations have no sensible meaning. --demo and --verify bring their own seed, so --seeds joins the options that those two checks already refuse. --trace lines carry no seed and would interleave indistinguishably, and --frame would show whichever seed happened to run last, so both are refused with a sweep. I cap N at 10000, because each run may last up to the 30000 ticks that --ticks allows, and a mistyped count should not keep a machine busy for days. Zero is refused as well, which lets a seeds value of 0 mean that the option was not given.

The single run has to keep its output exactly. It still prints the same WorldJson object after play and before the recording, with the same arguments, and the recording uses the same seed, stage number, checksum and ends. One internal difference is that the key script is copied into KeyPlayer instead of moved, since a sweep needs it again for every seed. For one run that is a negligible copy of a short vector.

The most valuable test compares a sweep with separate runs: for several seeds, the stop, ticks, score and life in the sweep line should equal those of a --seed run with the same script. A second test should record from a sweep and pass the file to --verify, expecting status 0 and the ticks that the summary gives for the fastest clear. Beyond those, it is worth pinning the tie rule, a Shift+Escape script that counts as other, the null entries, and status 64 for 0, 10001 and each refused combination.

@@ -4,6 +4,8 @@
 //
 //   yuzumaru-sim --stage FILE [--keys FILE] [--ticks N] [--seed N] [--trace]
 //                [--frame FILE.bmp] [--data DIR] [--record FILE.demo]
+//   yuzumaru-sim --stage FILE --seeds N [--seed FIRST] [--keys FILE] [--ticks N]
+//                [--data DIR] [--record FILE.demo]
 //   yuzumaru-sim --demo FILE [--stages DIR] [--trace] [--frame FILE.bmp] [--data DIR]
 //   yuzumaru-sim --verify FILE [--stages DIR] [--data DIR]
 //
@@ -17,8 +19,15 @@
 // it ended, its score, its time in ticks, each stage's split, the pack's
 // checksums and whether assists were on.
 //
-// Exit status: 0 after a run (a verified demo); 1 when a demo's play goes out
-// of step with its recording; 2 when the stage cannot be opened or read (the game's message
+// --seeds plays the stage by the same script once for each of N seeds in a
+// row, from --seed on, every run in a world made afresh. It prints one JSON
+// object per seed (how the run stopped, its ticks, score and hearts) and at
+// the end one that counts the runs cleared, lost and neither, and names the
+// fastest and the slowest clear. --record then keeps the fastest clear.
+//
+// Exit status: 0 after a run (a verified demo) or a run of every seed; 1 when
+// a demo's play goes out of step with its recording, or a demo cannot be
+// written or no seed gave a clear to record; 2 when the stage cannot be opened or read (the game's message
 // text on stderr); 64 on bad arguments; 65 when a demo is refused (damaged,
 // another format version, or a stage file that is not the one recorded).
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +71,13 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitBadDemo = 65;
 constexpr int32_t kTickLimit = StageTickLimit;
+constexpr int64_t kSeedsLimit = 10000;
 
 const char kUsage[] =
     "usage: yuzumaru-sim --stage FILE [--keys FILE] [--ticks N] [--seed N] [--trace]\n"
     "                    [--frame FILE.bmp] [--data DIR] [--record FILE.demo]\n"
+    "       yuzumaru-sim --stage FILE --seeds N [--seed FIRST] [--keys FILE] [--ticks N]\n"
+    "                    [--data DIR] [--record FILE.demo]\n"
     "       yuzumaru-sim --demo FILE [--stages DIR] [--trace] [--frame FILE.bmp] [--data DIR]\n"
     "       yuzumaru-sim --verify FILE [--stages DIR] [--data DIR]\n";
 
@@ -72,6 +85,7 @@
   std::string stage, keys, frame, data, demo, record, stages, verify;
   int64_t ticks = 1200;
   uint64_t seed = 1;
+  int64_t seeds = 0;  // how many seeds to play, from `seed` on; 0: a single run
   bool trace = false;
   bool ticksGiven = false, seedGiven = false;
 };
@@ -282,6 +296,109 @@
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int32_t n = std::atoi(digits.c_str());
   return n >= 1 && n <= StageCount ? n : 0;
+}
+
+// One run of a stage: why and when it stopped, and the stage as a demo keeps
+// it, but for its number and checksum, which WriteRecording fills in.
+struct StageRun {
+  Stop Why = Stop::Quit;
+  int64_t Ticks = 0;
+  DemoStage Played;
+
+  // The stage's own end was reached; Shift+Escape only skips it.
+  bool Cleared() const { return Why == Stop::Outcome && Played.End == DemoEnd::Cleared; }
+  bool Lost() const { return Played.End == DemoEnd::Lost; }
+};
+
+// Plays the stage just loaded by the key script.
+StageRun RunStage(const SimOptions& opt, const std::vector<KeyRun>& script, plat::HeadlessBackend& backend,
+                  PlayBuffers& buffers) {
+  KeyPlayer keys(script);
+  StageRun run;
+  run.Why = PlayTicks(backend, buffers, keys, opt.ticks, opt.trace, 0, run.Ticks, &run.Played.Runs);
+  run.Played.End = EndOf(run.Why);
+  run.Played.EndTicks = StageTicks;
+  return run;
+}
+
+// Writes a run of the stage as a demo to the --record file: 0, or 1 after
+// the reason it could not be written.
+int WriteRecording(const SimOptions& opt, uint64_t seed, DemoStage played) {
+  // Cleared keys at the start are the intro's last sample with nothing held.
+  Demo demo;
+  demo.Seed = seed;
+  demo.First = played.Number = StageNumberOf(opt.stage);
+  std::vector<uint8_t> bytes;
+  plat::ReadWholeFile(opt.stage, bytes, 1u << 20);
+  played.Checksum = Crc32(bytes.data(), bytes.size());
+  demo.Stages.push_back(std::move(played));
+  std::string error;
+  if (plat::WriteFileAtomic(opt.record, FormatDemo(demo), error)) return 0;
+  std::cerr << "yuzumaru-sim: " << error << "\n";
+  return 1;
+}
+
+// The world, the keys and the frame's record as a new process has them, so
+// that no run of --seeds depends on the one before it.
+void StartAfresh(plat::HeadlessBackend& backend, PlayBuffers& buffers) {
+  WorldTeardown();
+  WorldSetup();
+  backend.ReleaseAllKeys();
+  backend.Keys().ForgetPresses();
+  backend.ClearRecords();
+  if (buffers.Damage) buffers.Damage->Invalidate();
+}
+
+// A clearing run and the seed that gave it.
+struct SeedClear {
+  uint64_t Seed = 0;
+  StageRun Run;
+};
+
+// The line of one seed, from the run and the world as it left it.
+std::string SeedJson(uint64_t seed, const StageRun& run) {
+  std::string s = "{\"seed\":" + std::to_string(seed);
+  s += std::string(",\"stop\":\"") + StopName(run.Why) + "\"";
+  s += std::string(",\"cleared\":") + (run.Cleared() ? "true" : "false");
+  s += ",\"ticks\":" + std::to_string(run.Ticks);
+  s += ",\"score\":" + std::to_string(Player->Score);
+  s += ",\"life\":" + std::to_string(Player->Life);
+  return s + "}";
+}
+
+std::string ClearJson(const std::optional<SeedClear>& clear) {
+  if (!clear) return "null";
+  return "{\"seed\":" + std::to_string(clear->Seed) + ",\"ticks\":" + std::to_string(clear->Run.Ticks) + "}";
+}
+
+// The stage once for each seed of --seeds, a line for each and the summary.
+// Of clears equally fast (or slow) the first seed's is named.
+int PlaySeeds(const SimOptions& opt, const std::vector<KeyRun>& script, plat::HeadlessBackend& backend,
+              PlayBuffers& buffers) {
+  std::optional<SeedClear> fastest, slowest;
+  int64_t cleared = 0, lost = 0;
+  for (int64_t i = 0; i < opt.seeds; ++i) {
+    const uint64_t seed = opt.seed + uint64_t(i);
+    StartAfresh(backend, buffers);
+    SeedRandom(seed);  // before the load, as for a single run
+    if (const int status = LoadStage(opt.stage, buffers, 0); status != 0) return status;
+    const StageRun run = RunStage(opt, script, backend, buffers);
+    std::cout << SeedJson(seed, run) << "\n";
+    if (run.Lost()) lost += 1;
+    if (!run.Cleared()) continue;
+    cleared += 1;
+    if (!fastest || run.Ticks < fastest->Run.Ticks) fastest = SeedClear{seed, run};
+    if (!slowest || run.Ticks > slowest->Run.Ticks) slowest = SeedClear{seed, run};
+  }
+  std::cout << "{\"seeds\":" << opt.seeds << ",\"cleared\":" << cleared << ",\"lost\":" << lost
+            << ",\"other\":" << opt.seeds - cleared - lost << ",\"fastest\":" << ClearJson(fastest)
+            << ",\"slowest\":" << ClearJson(slowest) << "}\n";
+  if (opt.record.empty()) return 0;
+  if (!fastest) {
+    std::cerr << "yuzumaru-sim: no seed cleared the stage; nothing is recorded\n";
+    return 1;
+  }
+  return WriteRecording(opt, fastest->Seed, fastest->Run.Played);
 }
 
 }  // namespace
@@ -328,6 +445,9 @@
       if (!value(v) || !ParseNumber(v, INT64_MAX, s)) return Usage("--seed needs a non-negative number");
       opt.seed = uint64_t(s);
       opt.seedGiven = true;
+    } else if (a == "--seeds") {
+      if (!value(v) || !ParseNumber(v, kSeedsLimit, opt.seeds) || opt.seeds < 1)
+        return Usage("--seeds needs a number from 1 to 10000");
     } else if (a == "--trace") {
       opt.trace = true;
     } else {
@@ -336,14 +456,17 @@
   }
   if (!opt.verify.empty()) {
     if (!opt.demo.empty() || !opt.stage.empty() || !opt.keys.empty() || opt.ticksGiven || opt.seedGiven ||
-        !opt.record.empty() || opt.trace || !opt.frame.empty())
+        opt.seeds > 0 || !opt.record.empty() || opt.trace || !opt.frame.empty())
       return Usage("--verify takes only --stages and --data");
     opt.demo = opt.verify;  // a demo played, as far as the checks below go
   }
   if (opt.demo.empty() && opt.stage.empty()) return Usage("--stage, --demo or --verify is required");
   if (!opt.demo.empty() &&
-      (!opt.stage.empty() || !opt.keys.empty() || opt.ticksGiven || opt.seedGiven || !opt.record.empty()))
+      (!opt.stage.empty() || !opt.keys.empty() || opt.ticksGiven || opt.seedGiven || opt.seeds > 0 ||
+       !opt.record.empty()))
     return Usage("--demo brings its own stages, keys, ticks and seed");
+  if (opt.seeds > 0 && (opt.trace || !opt.frame.empty()))
+    return Usage("--seeds prints one line for each seed; --trace and --frame go with a single run");
   static StagePack pack;
   if (!opt.stages.empty()) {
     if (opt.demo.empty()) return Usage("--stages goes with --demo; play one stage of a pack with --stage FILE");
@@ -389,29 +512,12 @@
     status = VerifyDemoFile(opt, buffers);
   } else if (!opt.demo.empty()) {
     status = PlayDemo(opt, buffers);
+  } else if (opt.seeds > 0) {
+    status = PlaySeeds(opt, runs, backend, buffers);
   } else if ((status = LoadStage(opt.stage, buffers, 0)) == 0) {
-    KeyPlayer keys(std::move(runs));
-    int64_t tick = 0;
-    DemoStage played;
-    const Stop stop = PlayTicks(backend, buffers, keys, opt.ticks, opt.trace, 0, tick, &played.Runs);
-    std::cout << WorldJson(tick, StopName(stop)) << "\n";
-    if (!opt.record.empty()) {
-      // Cleared keys at the start are the intro's last sample with nothing held.
-      Demo demo;
-      demo.Seed = opt.seed;
-      demo.First = played.Number = StageNumberOf(opt.stage);
-      std::vector<uint8_t> bytes;
-      plat::ReadWholeFile(opt.stage, bytes, 1u << 20);
-      played.Checksum = Crc32(bytes.data(), bytes.size());
-      played.End = EndOf(stop);
-      played.EndTicks = StageTicks;
-      demo.Stages.push_back(std::move(played));
-      std::string error;
-      if (!plat::WriteFileAtomic(opt.record, FormatDemo(demo), error)) {
-        std::cerr << "yuzumaru-sim: " << error << "\n";
-        status = 1;
-      }
-    }
+    const StageRun run = RunStage(opt, runs, backend, buffers);
+    std::cout << WorldJson(run.Ticks, StopName(run.Why)) << "\n";
+    if (!opt.record.empty()) status = WriteRecording(opt, opt.seed, run.Played);
   }
 
   if (status == 0 && !opt.frame.empty() && !plat::SaveBmp(opt.frame, frame)) {
